Some command lines that cannot work get past the checks of the windowless statement commands. A value option directly followed by another option takes that option's name as its value. An empty output file name passes as an output. Two outputs may name one file, or an output may name the database itself. A bad company code is reported only once the database file is found. Each of these should end with status 2, a message naming the option and the usage lines, before anything starts. An empty value for a required option should too. An empty --user stays accepted.

The contract of runStatementCommand is that 2 means bad options and 1 means the run failed. A script that calls these commands depends on that distinction, and it depends even more on status 0 meaning that the requested file exists. The present argument checks mostly ask whether an option is present and hardly look at its value, so several unusable command lines pass them.

The clearest case is in the loop over args. When option->takesValue is true, the loop advances i, checks that it is still below args.size(), and stores args[i] whatever it is. Take income with --db d.sqlite --company 2 --from 01/01/2026 --to 31/01/2026 --pdf --breakdown, where the file name was forgotten. Today given ends up with pdf set to "--breakdown" and has no breakdown entry. Every presence check passes, so the run goes ahead without the breakdown and is asked to write a PDF file called "--breakdown".

In a slightly different order the same mistake gives a misleading message. With --from --to 31/01/2026, from receives "--to", and the date is then treated as an option, so the user reads "unknown option 31/01/2026". The status is correct there, but the message points at the one argument that was fine. The message should say that --from needs a value.

The second weakness is the empty value. The check for an output only asks whether given contains pdf, json or xlsx. A script that passes --pdf with an unset variable in quotes supplies an empty string, which satisfies contains. options.pdfFile is then empty, which is also what it holds when --pdf is absent, so runBatch has no way to tell the two apart. Most likely the statement runs, nothing is written and the status is 0.

The third weakness is that the output names are never compared with anything. runBatch writes each file beside its target and renames it into place once it is complete, so --pdf out --json out can leave only one of the two results under that name. With --json d.sqlite next to --db d.sqlite, the rename targets the database the run has just read. That is an easy slip when a command line is recalled and altered, and its cost is far greater than that of a refused run.

The last one is the timing of the company check. It sits in runStatement, after the test that the database is a file. With --company 0 and a missing database the user gets status 1 and the message about the database, and only after fixing that learns that the company code was wrong too. The code is a pure argument problem, so it belongs with the other argument checks, before the QApplication exists.

For the swallowed option I compare the next argument with the options this command accepts, rather than refusing anything that begins with dashes. A value such as "--draft.pdf" is odd but usable, and it works today, so a blanket rule would take something away without need. Only an exact option name of the current statement counts as a missing value. The lookup is the one the loop already does inline, so I move it into findOption and call it for both the option and the value. No option name appears twice among the known ones, so returning the first match gives the same result as keeping the last.

Empty values are checked after the loop, because a repeated option keeps its last value. With --pdf "" --pdf out.pdf the stored value is out.pdf, and that line should go on working. The check covers every option that takes a value, including the statement's own dates, since an empty date cannot select a period. The form probably rejects an empty date itself, but with status 1, as a failed run. Reporting it here makes it the usage error that it is.

--user is the exception. An empty user name probably falls back to the demo user later in the run, and a script may rely on passing an empty variable for it. I therefore give StatementOption an emptyAllowed member that defaults to false and set it only in the user row. The default member initialiser means the other rows keep their three values. A comparison with the name "user" inside the check would also work, but the table is where the properties of an option are described.

The company check becomes companyCode, which returns the code, or 0 when the text is not a whole number from 1 up. valueProblem uses it to refuse the command line, and runStatement uses it to fill options.company. The message text stays exactly as it is. I test the company before the empty values, so --company "" still gives "--company takes a company code (1, 2, ...)" and not a new wording.

Comparing the output names as plain text would miss out.pdf against ./out.pdf. QFileInfo's own equality is unsuitable too, because it relies on canonical paths, and those are empty for files that do not exist yet; two different new files could compare as equal. resolvedPath therefore takes the canonical path when the file exists, and otherwise the canonical folder plus the file name. If the folder does not exist either, it uses the absolute path. Two names for new files that differ only in case still count as different, even on a file system that ignores case; I accept that rather than guess at the file system's rules.

outputProblem starts its map with the database path and then adds pdf, json and xlsx in turn. With --db d.sqlite --json ./d.sqlite, today's checks accept the line and jsonFile becomes "./d.sqlite". With the new check, both names resolve to the same path, and the command ends with "--db and --json name the same file" and status 2. Different files for several outputs together stay valid, which matters because giving several at once is allowed.

The order of the existing checks stays: unknown options and missing values in the loop, then missing required options, then the absence of any output. The new value checks follow, so a line that already fails one of the older checks keeps its message, apart from the swallowed option names. What a caller does notice is that a bad company code combined with a missing database now gives 2 instead of 1, and that an empty --db is a usage error rather than a database that does not exist. main only hands over the arguments and returns the status, so it needs no change.

Tests should pin down the status for each refused form: a value option before another option, an empty output, an empty date, two outputs on one file in different spellings, and an output on the database. The last one should also confirm that the database file is unchanged. A company code of 0 with a missing database should give 2, while a valid line with a missing database should still give 1. On the accepting side, an empty --user, a repeated --pdf whose last value is usable, and a file name that merely begins with dashes should all still get past the option checks.

@@ -1,9 +1,11 @@
 /*
  * Runs a statement without a window. runStatementCommand checks the arguments against the common
- * options and the command's own table, then starts an offscreen QApplication. runStatement opens
- * the database, logs on, chooses the company, writes the session rows and hands the report form to
- * runBatch. The form is created from its class name in the table and must be a BatchStatement.
- * Usage errors return 2, a missing database or an exception 1, otherwise runBatch's status.
+ * options and the command's own table, then their values (valueProblem) and the files they name
+ * (outputProblem), and only then starts an offscreen QApplication. runStatement opens the database,
+ * logs on, chooses the company, writes the session rows and hands the report form to runBatch. The
+ * form is created from its class name in the table and must be a BatchStatement.
+ * Usage errors return 2 before the QApplication starts, a missing database or an exception 1,
+ * otherwise runBatch's status.
  */
 #include "statementcommand.h"
 
@@ -30,6 +32,7 @@
     const char* name; // without the dashes
     bool takesValue;  // false: a switch
     bool required;
+    bool emptyAllowed = false; // true: an empty value means the same as leaving the option out
 };
 
 struct StatementCommand {
@@ -55,7 +58,7 @@
 // Options every statement takes; the output files are checked apart (at least one is needed).
 const StatementOption kCommonOptions[] = {
     {"db", true, true},    {"company", true, true}, {"pdf", true, false},
-    {"json", true, false}, {"xlsx", true, false},   {"user", true, false},
+    {"json", true, false}, {"xlsx", true, false},   {"user", true, false, true},
 };
 
 // Returns null for any word that is not a statement, which is how main tells these commands from
@@ -73,6 +76,66 @@
     return 2;
 }
 
+// The option that `arg` spells with its dashes, or null when the command does not take it.
+const StatementOption* findOption(const std::vector<StatementOption>& known, const QString& arg) {
+    for (const StatementOption& option : known)
+        if (arg == QStringLiteral("--") + QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The company code in `text`, or 0 when it holds none: codes are whole numbers from 1 up.
+int companyCode(const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// One spelling for every way to name a file, so that "out.pdf" and "./out.pdf" compare equal. An
+// output file need not exist yet and then has no canonical path; its folder's path is used instead.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + QStringLiteral("/") + file.fileName();
+}
+
+// The message for the first value the run could not use; empty when there is none. The values are
+// looked at after the whole line is read, so only the last one of a repeated option counts.
+QString valueProblem(const std::vector<StatementOption>& known, const QMap<QString, QString>& given) {
+    if (companyCode(given.value(QStringLiteral("company"))) == 0)
+        return QStringLiteral("--company takes a company code (1, 2, ...)");
+    for (const StatementOption& option : known) {
+        if (!option.takesValue || option.emptyAllowed)
+            continue;
+        const auto value = given.constFind(QLatin1String(option.name));
+        if (value != given.constEnd() && value->isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(QLatin1String(option.name));
+    }
+    return QString();
+}
+
+// The message for an output that would replace the database or another output of the same run; empty
+// when every file is named once.
+QString outputProblem(const QMap<QString, QString>& given) {
+    QMap<QString, QString> owners; // resolved path -> the option that names it
+    owners.insert(resolvedPath(given.value(QStringLiteral("db"))), QStringLiteral("db"));
+    for (const char* output : {"pdf", "json", "xlsx"}) {
+        const QString name = QLatin1String(output);
+        if (!given.contains(name))
+            continue;
+        const QString path = resolvedPath(given.value(name));
+        if (owners.contains(path))
+            return QStringLiteral("--%1 and --%2 name the same file").arg(owners.value(path), name);
+        owners.insert(path, name);
+    }
+    return QString();
+}
+
 int runStatement(const StatementCommand& command, const QMap<QString, QString>& given) {
     const QString path = given.value(QStringLiteral("db"));
     // Unlike the window mode, no demo database is written here; the file must already exist.
@@ -82,11 +145,8 @@
         return 1;
     }
     ctb::statements::BatchOptions options;
-    bool companyOk = false;
-    options.company = given.value(QStringLiteral("company")).toInt(&companyOk);
-    // A zero, negative or non-numeric code is rejected before any connection is opened.
-    if (!companyOk || options.company <= 0)
-        return badOptions(QStringLiteral("--company takes a company code (1, 2, ...)"));
+    // A zero, negative or non-numeric code never gets here: valueProblem has refused it.
+    options.company = companyCode(given.value(QStringLiteral("company")));
     options.pdfFile = given.value(QStringLiteral("pdf"));
     options.jsonFile = given.value(QStringLiteral("json"));
     options.xlsxFile = given.value(QStringLiteral("xlsx"));
@@ -156,16 +216,15 @@
     QMap<QString, QString> given;
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const StatementOption* option = nullptr;
-        for (const StatementOption& candidate : known)
-            if (arg == QStringLiteral("--") + QLatin1String(candidate.name))
-                option = &candidate;
+        const StatementOption* option = findOption(known, arg);
         if (!option)
             return badOptions(QStringLiteral("unknown option %1").arg(arg));
         QString value;
         if (option->takesValue) {
-            // A value option at the end of the line has nothing to take.
-            if (++i >= args.size())
+            // A value option has nothing to take at the end of the line or right before another
+            // option, whose name would otherwise be stored as the value. Other texts that begin
+            // with dashes are values like any other.
+            if (++i >= args.size() || findOption(known, args[i]))
                 return badOptions(QStringLiteral("%1 needs a value").arg(arg));
             value = args[i];
         }
@@ -178,6 +237,14 @@
     if (!given.contains(QStringLiteral("pdf")) && !given.contains(QStringLiteral("json")) &&
         !given.contains(QStringLiteral("xlsx")))
         return badOptions(QStringLiteral("name the output: --pdf FILE, --json FILE or --xlsx FILE"));
+    // The values are judged here, before anything starts, so a line that cannot work ends with
+    // status 2 whether or not the database exists.
+    const QString unusable = valueProblem(known, given);
+    if (!unusable.isEmpty())
+        return badOptions(unusable);
+    const QString clash = outputProblem(given);
+    if (!clash.isEmpty())
+        return badOptions(clash);
 
     // No window is shown: without a display setting of its own the run uses the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
